The font fuzz target draws the text into a window that covers the whole page, and it sets no clip rectangle. The code that cuts glyphs at a clip edge therefore gets no direct exercise, and neither does drawing a single character from an arbitrary position in the string. Let an input ask for this as well: drawing under the software driver through several clip rectangles, both as a whole string and character by character, including starts in the middle of a two-byte character. The layout of the input must stay as it is, so that saved inputs still load the same font and text.

The target sets one text window, from (0, 0) to (PAGE_W - 1, PAGE_H - 1), which is (63, 31), so the window is the entire page. It sets no clip rectangle of its own. Whatever clip the font has after that call probably equals the window or the page, and a glyph that sticks out is then cut only at the page border. An edge inside the page, where part of a glyph has to be skipped on the left, right, top or bottom, is not asked for.

The text interface does offer that case: Set_Font_Clip takes four coordinates, and the Font record holds a clip rectangle separate from its window. Glyph sizes come from the font file, which is arbitrary bytes here, so a combination of a strange cell size and a tight clip rectangle is exactly what a fuzz target should produce. Draw_Next_Char is also public and takes a pointer into a string, yet the target only passes complete strings to the drawing calls.

The input format decides how to switch this on. The header comment gives meanings to bits 0 to 6 of byte 0 and none to bit 7. A new header byte would shift the text and the font file by one position and spoil every saved input. Using bit 7 keeps the layout: an input with that bit clear runs as it does now, and one with it set loads the same font and text and then does additional work.

I put the additional drawing last, after String_Cache_Free and Use_3D_Driver(false), and before Font_Free. That way the draws that exist today come first and in their present order, even for inputs with bit 7 set. The changed window and clip rectangle cannot leak into another input either, because they are set on a font that is freed right afterwards.

Running under the software driver is deliberate. The 3D side of this target is made of stubs: Drv_Draw_Sprite returns 1 and ignores its position, so clipping there would reach no pixels. Single-character drawing under a 3D driver might also need driver entries that Install_3D_Entries does not fill, which would still have to be checked. After the reset to the software driver, neither question arises, and bits 6 and 7 can be combined.

I use a small fixed table of areas instead of taking rectangles from the input. Rectangles from input bytes would need room in the format, and fixed ones already vary against the font, whose cells differ from input to input. The first area is the whole page with a clip from (5, 3) to (40, 20), which has all four edges inside the page. The second is a window ending at (23, 15) with a clip from (5, 3) to (17, 11). The last two are a narrow upright strip from x 30 to 33 and a low strip from y 12 to 14.

Two details of the interface make me careful. Set_Font_Window may reset the clip rectangle, so the window is set first and the clip second. I would also have to check whether Set_Font_Cursor counts from the page corner or from the window corner. Every window in the table therefore starts at (0, 0), where both readings give the same position.

In each area the whole string is drawn once from (0, 0). A string moves on quickly, though, and most of its characters may never meet an edge. So for every byte offset I place the cursor anew and draw one character, first two pixels left of and one pixel above the clip's upper left corner, then one pixel inside its lower right corner. Offsets go up by one byte and do not rely on the result of Draw_Next_Char, so under code page 949 a start can fall on a trail byte.

Take byte 0 as 0x82 with the two text bytes 0xB0 and 0xA1. Today 0x82 behaves exactly like 0x02: a .syf font, code page 949 and no style flags, because bit 7 is ignored. With the new behaviour the same draws happen, and then each of the four areas gets one Draw_Text and four Draw_Next_Char calls, two at offset 0 and two at offset 1, where only 0xA1 remains before the terminator. In the first area the cursor positions for the single characters are (3, 2) and (39, 19).

Empty text is harmless: the loop over offsets does not run, and Draw_Text receives an empty string, as it already can today. In the low strip the upper left start is (-2, 11), and in the upright strip it is (28, -1). Negative cursors are not new, since the target already uses (-3, -2). The text length is one byte, so the worst case is 255 offsets, which gives 2040 single characters over the four areas, a bounded cost for inputs that opt in.

I add no assertion about which pixels may change. That would need an exact statement of how clipping treats outlines and shadows, which I cannot take from the declarations alone. As with the existing draws, a fault should show up as a crash or a sanitizer finding. The header comment has to describe bit 7, because it is the only description of the input format in this target, and a seed with that bit set would be a useful companion.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a .syf or .wnf font and draws an arbitrary byte
 // string with it (broken lead bytes, invalid Johab codes) under code page 949
-// or 1252: onto a software page, into a 16-bit buffer, and measured.
+// or 1252: onto a software page, into a 16-bit buffer, and measured; on
+// request also through clip rectangles, as a string and by single characters.
 //
 // Input: byte 0 chooses (bit 0: .wnf, bit 1: code page 949, bits 2..5: the
 // style flags transparent, outline, proportional, shadow, bit 6: a 3D driver
-// and the string cache); byte 1 is the length of the text that follows; the
-// rest is the font file.
+// and the string cache, bit 7: at the end, clipped drawing with the software
+// driver); byte 1 is the length of the text that follows; the rest is the
+// font file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr i32 PAGE_W = 64, PAGE_H = 32;
+
+// A text window from the page's corner (0, 0) to (windowX1, windowY1) and the
+// clip rectangle inside it.
+struct TextArea {
+    i32 windowX1, windowY1;
+    i32 clipX0, clipY0, clipX1, clipY1;
+};
+
+constexpr TextArea CLIPPED_AREAS[] = {
+    // The whole page, cut on all four sides.
+    {PAGE_W - 1, PAGE_H - 1, 5, 3, 40, 20},
+    // A small window, cut on all four sides.
+    {23, 15, 5, 3, 17, 11},
+    // A narrow upright strip and a low one across the page.
+    {PAGE_W - 1, PAGE_H - 1, 30, 0, 33, PAGE_H - 1},
+    {PAGE_W - 1, PAGE_H - 1, 0, 12, PAGE_W - 1, 14},
+};
+
 std::string g_fontPath;
 
 // The 3D entries the string cache uses; a texture's driver copy is itself.
@@ -49,6 +69,31 @@
     Driver_Table.Drv_Draw_Sprite = [](DriverTexture*, i32, i32) -> i32 { return 1; };
 }
 
+// The window goes first: setting it may set the clip rectangle as well.
+void Set_Text_Area(MemHandle font, const TextArea& area) {
+    Set_Font_Window(font, 0, 0, area.windowX1, area.windowY1);
+    Set_Font_Clip(font, area.clipX0, area.clipY0, area.clipX1, area.clipY1);
+}
+
+// Draws the text through every clipped area: the whole string from the
+// window's corner, then single characters across two corners of the clip
+// rectangle. These start at each byte of the text, so also in the middle of
+// two-byte characters.
+void Draw_Clipped(MemHandle font, const std::string& text) {
+    for (const TextArea& area : CLIPPED_AREAS) {
+        Set_Text_Area(font, area);
+        Set_Font_Cursor(font, 0, 0);
+        Draw_Text(font, text.c_str());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* rest = text.c_str() + i;
+            Set_Font_Cursor(font, area.clipX0 - 2, area.clipY0 - 1);
+            Draw_Next_Char(font, rest);
+            Set_Font_Cursor(font, area.clipX1 - 1, area.clipY1 - 1);
+            Draw_Next_Char(font, rest);
+        }
+    }
+}
+
 bool Setup() {
     g_fontPath = fuzz::Make_Work_Dir("font") + "/FUZZ";
     fuzz::SoftPage<PAGE_W, PAGE_H>::Install();
@@ -67,6 +112,7 @@
     std::string text(reinterpret_cast<const char*>(data + 2), textLength);
     text = text.c_str();  // up to the first zero byte
     bool wnf = (choice & 1) != 0;
+    bool clipped = (choice & 0x80) != 0;
     std::string path = g_fontPath + (wnf ? ".WNF" : ".SYF");
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data + 2 + textLength, 1, size - 2 - textLength, f);
@@ -84,6 +130,7 @@
     record->backColor = 0x0841;
     record->shadowColor = 0x1234;
     Set_Font_Flags(font, static_cast<u8>((choice >> 2) & 0x0F));
+    // The whole page here; the clipped areas come last.
     Set_Font_Window(font, 0, 0, PAGE_W - 1, PAGE_H - 1);
     Use_3D_Driver((choice & 0x40) != 0);
     Draw_Text(font, text.c_str());
@@ -95,6 +142,8 @@
     Draw_Text_Box(font, text.c_str(), buffer.data(), 35, 15, 40, 20);
     String_Cache_Free();
     Use_3D_Driver(false);
+    // Only now: the 3D entries above draw nothing that could be clipped.
+    if (clipped) Draw_Clipped(font, text);
     Font_Free(&font);
     return 0;
 }
